When readFromDisk meets a mirror file it cannot read, or passes over an entry, a record or an unsent change in it as malformed, it writes a log line and goes on. A later save then replaces the file, so the passed-over data is gone for good. Unsent changes matter most, because the hub has never received them.

Please keep a copy of such a file beside it as it was when read, under the same name with ".damaged" appended. The latest copy is enough. What gets loaded, the answer and the existing log texts should stay the same.

readFromDisk is tolerant today. When the whole file cannot be turned into a dictionary, it sets `unreadable` and logs the path with the reason. When a time, a kind's records, a single record or an unsent change has the wrong shape, it logs that part and leaves it out. Each of these branches ends in a log line, and the content that was refused goes nowhere else.

That would be harmless if the file stayed as it was, but it is also where the state is saved. The program calls saveToDisk after the sync runs and from the window code, and that call probably writes the whole in-memory state to the same path. Whatever the read left out is not in memory, so the next successful save probably removes the last trace of it. The groups, calendars and folders can be asked for again from the hub. An unsent change exists only here, so its loss is final.

The point where the content is still intact is the end of readFromDisk itself. By then the function knows whether it refused anything, and no save has come in between, because the class works on the main thread. It has also already waited for the write queue at its start, which I take to mean that the bytes on disk are the ones it has just judged. I therefore take the copy there and not in saveToDisk, which would need to be told by an earlier read that the old file was worth keeping. That would need a new member in the header, while a local variable is enough here.

To know whether anything was refused, I put the flag and the log line together in a local lambda, `passOver`. It sets `damaged` and logs the message behind the usual "[GeneralSyncInfo readFromDisk] " prefix. Every branch that refuses something calls it, so none can log a refusal and forget to mark the file. The other way is a separate `damaged = true` beside each of the six log calls, which is easier to miss when a seventh check is written. The finished log texts come out exactly as before, because only the prefix moves into the lambda.

Take a file at "/data/GlobalSyncInfo.plist" whose top level is an array. `value` is then valid but not a map, `error` is empty, and the present code logs "/data/GlobalSyncInfo.plist passed over: not a dictionary" after the prefix. All the kinds stay none, and nothing else happens. With the new code the same line is logged and the kinds are still none, but "/data/GlobalSyncInfo.plist.damaged" now holds the array, and one more log line says where it was kept.

The second example is a partly good file. Suppose the records of one kind hold "G1" with a dictionary and "G2" with the text "x". Today the loop keeps "G1", logs that record G2 was skipped as not a dictionary, erases it and moves the rest into `dict`. After the change `dict` still holds just "G1" and the log line is the same, but the file with "G2" in it is copied first. This case matters because the function can still answer true here, so the caller has no sign that something was dropped.

The copy is made with QFile, not by building a property list from what was read. An unreadable file has no value to build from, and a rebuilt list would not contain the bytes that caused the trouble. `QFile::copy` also carries over the permissions of the source, so a file that only the user may read gets a copy with the same restriction. The copy lies in the same folder, which certainly exists because the file was found there.

`QFile::copy` refuses to overwrite, so an earlier copy has to make way. Removing it first would lose it if the new copy then failed, for example on a full disk. `keepDamagedCopy` therefore copies to a name ending in ".damaged.new", and only after that succeeds does it remove the earlier copy and rename the new one. If the rename fails, the bytes stay under the ".new" name, and the log line gives that path. A stale ".new" file from an interrupted attempt is removed at the start.

One copy is enough, I think. If the same damaged file is read twice before a save, the second copy just replaces the first with the same content. Once a save has gone through, the refused parts are probably no longer in the file, so a later refusal means new damage, and the newest file is the one worth looking at. Numbered copies would need a rule for deleting old ones, and nothing here calls for that.

The path can also exist without being a regular file. The property-list reader reports a folder or a FIFO as an error, so such a path counts as unreadable too. A folder has no bytes to copy, and opening a FIFO could wait for a writer, so `keepDamagedCopy` returns at once unless `QFileInfo(path).isFile()` is true. When the copy fails for any other reason, such as missing read permission, that is logged and the read carries on. Keeping a copy is a help for later and must not change what is loaded or what the function answers.

A clean read must not leave a copy behind. The same is true of a missing file, because `passOver` is not reached in the `QFileInfo::exists` block when the path does not exist. A kind whose stored time belongs to another sync is stale and not damaged. That case does not go through `passOver`, so it causes no copy by itself.

A test should write bytes that are no property list, call readFromDisk, and expect the ".damaged" file to hold exactly those bytes while the original is untouched. A second case should store one good and one malformed unsent change, read, save, and expect the good change in memory and the old file content still in the copy. Two more cases belong with them: a well-formed file leaves no copy, and a second damaged file with different content replaces the first copy.

@@ -10,6 +10,7 @@
 #include "sync/SyncLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -57,11 +58,39 @@
     return platform::SyncChange(platform::SyncChange::Type(type), id.toString(), changes.toList(), record.toMap());
 }
 
+// Added to the path of the mirror file, this names the copy kept of a damaged one.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// Keeps the file as it is now under its name with kDamagedSuffix, in place of an earlier copy. A
+// failure is only logged: what readFromDisk takes from the file does not depend on the copy.
+void keepDamagedCopy(const QString& path)
+{
+    // A folder has nothing to copy, and opening a FIFO could wait for a writer.
+    if (!QFileInfo(path).isFile())
+        return;
+    const QString kept = path + kDamagedSuffix;
+    const QString fresh = kept + QStringLiteral(".new");
+    // QFile::copy does not overwrite, so what an interrupted attempt left has to go first.
+    QFile::remove(fresh);
+    QFile source(path);
+    if (!source.copy(fresh)) {
+        synclog::xt(QStringLiteral("[GeneralSyncInfo readFromDisk] cannot keep a copy of %1: %2")
+                        .arg(path, source.errorString()));
+        return;
+    }
+    // The earlier copy goes only now that the new one is complete.
+    QFile::remove(kept);
+    const bool renamed = QFile::rename(fresh, kept);
+    synclog::xt(QStringLiteral("[GeneralSyncInfo readFromDisk] damaged %1 kept as %2")
+                    .arg(path, renamed ? kept : fresh));
+}
+
 } // namespace
 
 // Refills the three dictionaries and the queue of unsent changes. A kind that fails a check stays
 // none, which makes replaceMissingKinds ask the hub for all its records in the next run; an empty
-// dictionary does not.
+// dictionary does not. A file from which anything is passed over as malformed is kept as a copy,
+// since the next save writes only what was taken from it.
 bool GeneralSyncInfo::readFromDisk()
 {
     const QString path = filePath();
@@ -72,6 +101,13 @@
     QVariantMap file;
     bool fileRead = false;
     bool unreadable = false;
+    // Logs a part of the file that is not taken and marks the file as damaged, so that no check
+    // below can do the one without the other.
+    bool damaged = false;
+    const auto passOver = [&damaged](const QString& message) {
+        damaged = true;
+        synclog::xt(QStringLiteral("[GeneralSyncInfo readFromDisk] %1").arg(message));
+    };
     if (QFileInfo::exists(path)) {
         QString error;
         const QVariant value = platform::plist::readFile(path, &error);
@@ -80,8 +116,8 @@
             fileRead = true;
         } else {
             unreadable = true;
-            synclog::xt(QStringLiteral("[GeneralSyncInfo readFromDisk] %1 passed over: %2")
-                            .arg(path, error.isEmpty() ? QStringLiteral("not a dictionary") : error));
+            passOver(QStringLiteral("%1 passed over: %2")
+                         .arg(path, error.isEmpty() ? QStringLiteral("not a dictionary") : error));
         }
     }
     for (int k = 0; k < kKindCount; ++k) {
@@ -95,7 +131,7 @@
             continue;
         const QVariant storedTime = file.value(kindInfo.timeKey);
         if (storedTime.isValid() && storedTime.typeId() != QMetaType::QString) {
-            synclog::xt(QStringLiteral("[GeneralSyncInfo readFromDisk] %1 of the wrong type").arg(kindInfo.timeKey));
+            passOver(QStringLiteral("%1 of the wrong type").arg(kindInfo.timeKey));
             continue;
         }
         // The stored records count only if they belong to the same sync as the time held in
@@ -111,7 +147,7 @@
             continue;
         }
         if (stored->typeId() != QMetaType::QVariantMap) {
-            synclog::xt(QStringLiteral("[GeneralSyncInfo readFromDisk] %1 of the wrong type").arg(kindInfo.fileKey));
+            passOver(QStringLiteral("%1 of the wrong type").arg(kindInfo.fileKey));
             continue;
         }
         QVariantMap records = mutableObjectFor(*stored).toMap();
@@ -122,8 +158,7 @@
                 ++it;
                 continue;
             }
-            synclog::xt(QStringLiteral("[GeneralSyncInfo readFromDisk] %1 record %2 skipped: not a dictionary")
-                            .arg(kindInfo.fileKey, it.key()));
+            passOver(QStringLiteral("%1 record %2 skipped: not a dictionary").arg(kindInfo.fileKey, it.key()));
             it = records.erase(it);
         }
         dict = std::move(records);
@@ -136,11 +171,15 @@
             if (const std::optional<platform::SyncChange> change = changeFromPlist(entry))
                 m_changesForSyncEngine.append(*change);
             else
-                synclog::xt(QStringLiteral("[GeneralSyncInfo readFromDisk] unsent change skipped: malformed"));
+                passOver(QStringLiteral("unsent change skipped: malformed"));
         }
     } else if (unsent.isValid()) {
-        synclog::xt(QStringLiteral("[GeneralSyncInfo readFromDisk] %1 of the wrong type").arg(kUnsentChangesKey));
-    }
+        passOver(QStringLiteral("%1 of the wrong type").arg(kUnsentChangesKey));
+    }
+    // The copy is taken here, before any save can replace the file. Unsent changes that were
+    // passed over exist nowhere else, as the hub never got them.
+    if (damaged)
+        keepDamagedCopy(path);
     synclog::xt(QStringLiteral("[GeneralSyncInfo readFromDisk] %1 groups, %2 calendars, %3 bookmarkFolders")
                     .arg(m_groups ? m_groups->size() : 0)
                     .arg(m_calendars ? m_calendars->size() : 0)
